A prompt reply may be sent as an array of its member values in order, but its text, user, password and name are lost in that form: the reply decodes successfully with all four unset, so an answer looks like no answer. The array form should carry these texts like the object form does, with null meaning unset and any other non-string value refused.

`decode_prompt_reply` hands the parsed value to `Fields::gather` and reads `ok` and `paths` by index, but it treats the four optional texts differently. For each of them it calls the free function `optional_text` with an index and also with a pointer from `value.find("text")`, `value.find("user")` and so on. `JsonValue::find` gives null for a value that is not an object. For an array, `optional_text` therefore always takes its `!slot` branch and returns `std::nullopt` before it reaches `fields.text(i)`. No error is recorded, so `finish` returns a reply that looks complete.

With the input `[true, "hello"]`, the present code gives `ok` true and `text` unset, whereas `{"ok":true,"text":"hello"}` gives `text` set to "hello". The header promises that readers accept an array of the member values in order, so the two inputs should decode to the same reply. With `[true, null, "ann", "pw"]`, `user` and `password` are both dropped today. They should come back as "ann" and "pw", with `text` unset because of the null.

The cause is that the function looks the member up a second time by name, although `Fields` already holds a slot for each index. I could make the free function branch on arrays, but it would then repeat the position logic, and every call would still state the same member twice, once as an index and once as a name. Making `optional_text` a member of `Fields` is simpler: it checks `m_slots[i]` for absence or null and otherwise delegates to `text(i)`. The free function then has no purpose and goes away. The null check has to stay ahead of `text`, because `text` accepts only a string and reports anything else as a wrong type.

For objects the results stay the same. The strict parser refuses duplicate keys, so the slot and the result of `find` refer to the same member. Absent and null still mean unset, and "" still gives a set but empty text. One outcome becomes stricter for arrays: `[true, 5]` decodes today with `text` unset, but it will fail because `text` expects a string, as `{"ok":true,"text":5}` already does. That is the right result, since a malformed answer should not pass as a missing one. The comment above the decoder limits the rule about absent and null texts to objects, so it has to cover both forms.

Tests should pin down that the array and object forms give equal replies, including one with a null before a later text and one with an empty string. To reach `name`, a test can use `[true, null, null, null, [], "a.txt"]`; the fifth place holds a list because `paths` is still read with `texts`. A shorter array such as `[false]` should leave all four texts unset, and `[true, 5]` should be refused. The GTK download code also decodes its reply through this function. Replies there are probably objects, and those keep their present meaning.

@@ -120,6 +120,16 @@
             return *s;
         wrong_type(i, "a string");
         return {};
+    }
+    // Keeps a text that is not given apart from an empty one: an absent member and a null both give
+    // nullopt. In the array form the null holds the place of a text that is left out before others.
+    std::optional<std::string> optional_text(size_t i)
+    {
+        // Null is caught here because text would report it as a wrong type.
+        const JsonValue* slot = m_slots[i];
+        if (!slot || slot->is_null())
+            return std::nullopt;
+        return text(i);
     }
     // The fallback stands for an absent member, not for a bad one: a number in this place is an
     // error.
@@ -365,15 +375,6 @@
     return json;
 }
 
-// An optional text member becomes null in the array form's place; readers treat null as absent for these.
-std::optional<std::string> optional_text(Fields& fields, size_t i, const JsonValue* slot)
-{
-    // Null is caught here because Fields::text would report it as a wrong type.
-    if (!slot || slot->is_null())
-        return std::nullopt;
-    return fields.text(i);
-}
-
 } // namespace
 
 // Works without a switch because every kind of prompt has an id of its own.
@@ -725,19 +726,19 @@
         });
 }
 
-// Only ok is required, so {"ok":false} is a complete reply. In an object, a text that is absent or
-// null stays unset, while "" gives a set but empty text.
+// Only ok is required, so {"ok":false} and [false] are complete replies. In both forms, a text that
+// is absent or null stays unset, while "" gives a set but empty text.
 Decoded<PromptReply> decode_prompt_reply(std::string_view text)
 {
     return decode_document<PromptReply>(text, [](const JsonValue& value) -> Decoded<PromptReply> {
         auto fields = QEL_TRY(Fields::gather(value, reply_fields, "struct PromptReply with 6 elements"));
         PromptReply reply;
         reply.ok = fields.flag(0);
-        reply.text = optional_text(fields, 1, value.find("text"));
-        reply.user = optional_text(fields, 2, value.find("user"));
-        reply.password = optional_text(fields, 3, value.find("password"));
+        reply.text = fields.optional_text(1);
+        reply.user = fields.optional_text(2);
+        reply.password = fields.optional_text(3);
         reply.paths = fields.texts(4);
-        reply.name = optional_text(fields, 5, value.find("name"));
+        reply.name = fields.optional_text(5);
         return fields.finish(std::move(reply));
     });
 }
